The GTKWave save file points only at the first write cycle of a trace. Every other write or read has to be found by scrolling and then read back bit by bit from the waves, although the bus cycles are already decoded when the file is made. The save file should also set GTKWave's named markers: one for each write and read cycle in order, up to the 26 letters, placed where the cycle's byte is written or fully read and named with the cycle's text. The opening view, zoom and main marker stay as they are, and unused letters stay unset.

The save file carries one line that starts with an asterisk. It holds the zoom, the main marker and then the 26 named markers. Today the loop under the comment "The 26 named markers, none set." writes " -1" 26 times, so the only marker position the file gives is span.marker, the strobe fall of the first write cycle. Someone who opens a trace with a longer command sequence lands on its first write and gets no help with anything after it.

The information is already computed. FirstWriteView calls Decode on the accesses, walks decoded.cycles, skips whatever is not a Write, and breaks after the first one. The cycles after that one are decoded and then thrown away. Each BusCycle also has a Text() that gives the cycle in the form "write 0x05555 <- 0xAA" or "read 0x00000 -> 0xDA", which is what a person wants to read above the waves. So the gap lies in what the save file writes, and no new analysis of the trace is needed.

I use the named markers because their slots are already in the file. The alternative that the code suggests is to widen the opening span over several cycles, but that makes each cycle smaller on the screen and still leaves the reader to decode bits. It would also alter what FirstWriteView promises, which is the first write cycle or, failing that, the whole trace. Markers leave the view alone and give places to jump to.

Only Write and Read cycles get a letter. AccessOn and AccessOff carry no byte, and Other covers fragments such as a lone status read. With only 26 letters, giving some of them to those kinds would push out the cycles that say what the programmer did. The limit applies to the markers collected and not to the cycles visited, so a trace that begins with many status reads still gets its first 26 writes and reads marked.

Each marker needs one well-defined time. For a write it is the strobe fall, the same access the main marker already uses, so when the first marked cycle is a write, marker A and the main marker coincide. For a read the matching moment is the end of the cycle: a read-back ends with the fall of the read clock after its eighth sample, so at cycle.lastAccess the whole byte has come in. I put this rule into one helper, ByteTime, and let the main marker use it too, so that the two cannot drift apart.

WriteGtkwaveSave currently gets its span from FirstWriteView(accesses), which builds the times and the decoded trace internally and returns only the span. If I left that call and decoded again for the markers, every save file would cost two decodes and two passes over the timestamps. Instead, a small struct, ShownTrace, holds the times and the DecodedTrace together. The span logic takes that struct under the name FirstWriteSpan, and both it and the marker list read from the same decoded data.

FirstWriteView is declared for the rest of the program, so its signature and its results must stay. It becomes a one-line wrapper that prepares the trace and calls FirstWriteSpan. The empty-trace check, the margin of a tenth of the cycle plus one, the clamp to zero and the break after the first write are all untouched. Because FirstWriteSpan is an internal helper, it belongs in the anonymous namespace, which now closes after it. GtkwaveName therefore moves below it with its body unchanged.

As an example, take a trace with a write of 0xAA to 0x05555 whose strobe falls at 5000 ns, a write of 0x55 to 0x02AAA whose strobe falls at 15000 ns, and a read of 0x00000 that returns 0xDA and ends at 30000 ns. Under the present lines the asterisk line has the zoom, then 5000, then 26 times -1. Under the new lines it has the same zoom and the same 5000, followed by 5000, 15000 and 30000 and then 23 times -1.

Directly below that line come the three names: "[markername] Awrite 0x05555 <- 0xAA", "[markername] Bwrite 0x02AAA <- 0x55" and "[markername] Cread 0x00000 -> 0xDA". The letter and the name are joined without a space because, as far as I know, GTKWave takes the first character as the letter and the rest as the name. No test of this program can confirm that, so it is worth opening one generated file in GTKWave before relying on it.

A trace with no write or read cycle is the second case to look at. CycleMarkers returns an empty list, the loop writes -1 for all 26 letters, and no name line follows. The newline that used to open the "[sst_width] 0" string is now written on its own before the names, so in this case the output is the same text as today. The fallback to the whole trace and the marker of -1 come from the span as before.

An empty trace needs a little care. The present FirstWriteView returns before it reaches Decode when there are no times, and I keep that property by decoding only when times is not empty. The decoded trace then has no cycles, the span keeps its defaults, and there are no markers. The fuzzer feeds arbitrary accesses into WriteGtkwaveSave, so I would rather not depend on how the decoder treats an empty input.

At the other end, a trace with thirty write cycles fills A to Z with the first 26 and leaves the last four unmarked. The check against kNamedMarkers comes before a marker is added, so the list never grows past the letters, and the character computed from 'A' plus the index never goes beyond 'Z'. The indexes into times are no riskier than those used today, since the span already reads the strobe fall and the last access of a write cycle.

For callers the signatures are the same, and both the tool command and the fuzzer go on passing what they pass now. What differs is the text of the save file for traces with write or read cycles: marker times in place of some of the -1 values, and the name lines. A comparison against a complete stored save file would notice this, so any such expectation has to be checked.

A test should pin down the mixed example above: the three times in order, 23 unset letters and the three name lines with the texts of the cycles. It should also check that a trace with more than 26 write cycles stops at Z, that a trace with only status reads gets 26 unset letters and no name line, and that marker A equals the main marker when the first marked cycle is a write. The existing expectations on FirstWriteView should hold without any adjustment, because its arithmetic is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "trace/BusCycles.h"
@@ -28,6 +29,9 @@
 constexpr int kWavePixels = kWindowWidth - kNamesWidth - 80;
 constexpr double kFramePixels = 200;
 
+/// How many named markers a save file holds, A to Z.
+constexpr std::size_t kNamedMarkers = 26;
+
 const char* GroupName(SignalGroup group) {
   switch (group) {
     case SignalGroup::Address:
@@ -50,22 +54,61 @@
   out << text;
 }
 
-}  // namespace
+/// A trace as the save file needs it: the time each access is shown at, and
+/// what the accesses decode to.
+struct ShownTrace {
+  std::vector<std::int64_t> times;
+  DecodedTrace decoded;
+};
 
-std::string GtkwaveName(const Signal& signal) {
-  return "quorvin." + signal.name +
-         (signal.width > 1 ? "[" + std::to_string(signal.width - 1) + ":0]" : std::string());
+ShownTrace ShowTrace(const std::vector<PortAccess>& accesses) {
+  ShownTrace shown;
+  shown.times = ShownTimes(accesses);
+  if (!shown.times.empty()) {
+    shown.decoded = Decode(accesses);
+  }
+  return shown;
 }
 
-ViewSpan FirstWriteView(const std::vector<PortAccess>& accesses) {
-  const std::vector<std::int64_t> times = ShownTimes(accesses);
+/// When the byte of a write or read cycle is there: at the fall of the strobe
+/// that writes it, or at the end of the read-back that reads it.
+std::int64_t ByteTime(const ShownTrace& shown, const BusCycle& cycle) {
+  if (cycle.kind == CycleKind::Write) {
+    return shown.times[shown.decoded.operations[cycle.lastOperation].strobeFallAccess];
+  }
+  return shown.times[cycle.lastAccess];
+}
+
+/// One of GTKWave's named markers.
+struct NamedMarker {
+  std::int64_t time = -1;
+  std::string name;
+};
+
+/// A marker for each write and read cycle, in order, as far as the letters
+/// go.
+std::vector<NamedMarker> CycleMarkers(const ShownTrace& shown) {
+  std::vector<NamedMarker> markers;
+  for (const BusCycle& cycle : shown.decoded.cycles) {
+    if (markers.size() == kNamedMarkers) {
+      break;
+    }
+    if (cycle.kind == CycleKind::Write || cycle.kind == CycleKind::Read) {
+      markers.push_back({ByteTime(shown, cycle), cycle.Text()});
+    }
+  }
+  return markers;
+}
+
+/// FirstWriteView of a trace already decoded.
+ViewSpan FirstWriteSpan(const ShownTrace& shown) {
+  const std::vector<std::int64_t>& times = shown.times;
   ViewSpan span;
   if (times.empty()) {
     return span;
   }
   span.to = times.back();
-  const DecodedTrace decoded = Decode(accesses);
-  for (const BusCycle& cycle : decoded.cycles) {
+  for (const BusCycle& cycle : shown.decoded.cycles) {
     if (cycle.kind != CycleKind::Write) {
       continue;
     }
@@ -76,16 +119,28 @@
     const std::int64_t margin = (last - first) / 10 + 1;
     span.from = first > margin ? first - margin : 0;
     span.to = last + margin;
-    span.marker = times[decoded.operations[cycle.lastOperation].strobeFallAccess];
+    span.marker = ByteTime(shown, cycle);
     break;
   }
   return span;
 }
 
+}  // namespace
+
+std::string GtkwaveName(const Signal& signal) {
+  return "quorvin." + signal.name +
+         (signal.width > 1 ? "[" + std::to_string(signal.width - 1) + ":0]" : std::string());
+}
+
+ViewSpan FirstWriteView(const std::vector<PortAccess>& accesses) {
+  return FirstWriteSpan(ShowTrace(accesses));
+}
+
 void WriteGtkwaveSave(const std::vector<PortAccess>& accesses, SignalView view,
                       const std::string& vcdPath, const std::string& savePath,
                       std::ostream& out) {
-  const ViewSpan span = FirstWriteView(accesses);
+  const ShownTrace shown = ShowTrace(accesses);
+  const ViewSpan span = FirstWriteSpan(shown);
   // GTKWave draws 2^-zoom time units in one frame of 200 pixels.
   const double nanosecondsPerPixel =
       std::max(0.01, static_cast<double>(span.to - span.from) / kWavePixels);
@@ -102,11 +157,17 @@
       << "[size] " << kWindowWidth << " " << kWindowHeight << "\n"
       << "[pos] -1 -1\n"
       << zoom;
-  // The 26 named markers, none set.
-  for (int i = 0; i < 26; ++i) {
-    out << " -1";
+  // The named markers, one for each cycle's byte; -1 for a letter not used.
+  const std::vector<NamedMarker> markers = CycleMarkers(shown);
+  for (std::size_t i = 0; i < kNamedMarkers; ++i) {
+    out << ' ' << (i < markers.size() ? markers[i].time : -1);
   }
-  out << "\n[sst_width] 0\n[signals_width] " << kNamesWidth << "\n[sst_expanded] 0\n";
+  out << '\n';
+  // Their names, each straight after its letter.
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    out << "[markername] " << static_cast<char>('A' + i) << markers[i].name << '\n';
+  }
+  out << "[sst_width] 0\n[signals_width] " << kNamesWidth << "\n[sst_expanded] 0\n";
 
   const std::vector<Signal>& signals = Signals(view);
   // Each clock beside what it clocks, a cycle's lines together.
